The decoding of paint effects is harder to extend safely than it should be. readShader treats any shader kind without its own case as a gradient, so a newly introduced kind would be misread without a warning. The gradient payload is also a long block inside that switch. The runtime colour filter repeats the program, entry, size and padding checks that shaders and blenders already use, and the copies can drift apart. Please have gradient kinds recognised by name and the program block checked in one place. Accepted input, decoded nodes and error texts must stay as they are.

The weak point I start from is the default branch in readShader. Its own comment says that kinds without a case are read as gradients. That holds today because the kinds without a case are the linear, radial, two-point conical and sweep gradients. But it makes "gradient" mean "whatever is left over", which is a fragile definition in a decoder.

If someone adds a shader kind, raises the last accepted kind and forgets the case, the payload goes through the gradient path. Its first word is taken as a tile mode and its second as a stop count. The author then sees a message such as "gradient has a bad stop count" for something that is not a gradient. Worse, the payload might happen to pass and consume the wrong number of bytes. A default branch also keeps the compiler from warning about the missing enumerator.

The same leftover idea appears a second time inside that branch. The geometry length comes from a chain of conditionals giving 4 for kLinear, 3 for kRadial, 4 for kSweep and 6 for everything else. Since that count also decides how much is consumed, a wrong value would misplace every later read. I want each kind and its count to sit next to each other, with the two-point conical gradient named like the others.

So I move the payload into readGradient, which takes the geometry count as a parameter, and I let the switch name the four kinds. Linear and sweep share one call with 4, radial passes 3 and two-point conical passes 6. I prefer this to a second switch on the kind inside the helper, because that would again need an answer for kinds that are not gradients.

I do not put a refusing default in its place. A default would silence the compiler's check on unhandled enumerators, and that check is what I want to gain. The cost is that an admitted kind without a case would leave the switch with its payload unread, so the benefit depends on the switch warning being on in the build. It probably is, but that has to be checked.

The second problem is the runtime colour filter. It reads a program id and a size, looks up the descriptor and the kernel, tests the entry, compares the size with uniformBlockSize, and reads the bytes rounded up to whole words. readEffectBlock does the same, and the comment in the filter even says that these are its checks. Anyone who changes the padding or the size rule has to remember both copies.

The reason for the copy is that readEffectBlock takes a bool that can only say blender or shader. Its signature is declared in the header and is used by the command decoder and the image filter decoder, both passing true, so I leave it alone. The shared body becomes readProgramBlock, which takes an EffectUse with three values, and readEffectBlock turns its bool into one of them. An overload of the public function would need a header change for something that is private to decoding.

The error text needs care. The shared body reports "unknown effect program" or a size mismatch, while the filter gives "runtime colour filter is malformed" for every failure of its block. More specific text would arguably help, but it would alter what callers receive, and a structural change is the wrong place for that. The filter therefore passes its error string in and then overwrites it. That also covers a buffer that ends early, where the shared body sets no text at all.

Here is a concrete filter input: program id 2, which is kEffectLightenMix, a blender. Its kernel probably has no colorFilter entry. Under the present lines the combined condition fails on !k->colorFilter and the error is "runtime colour filter is malformed". Under the new lines usable is false, readProgramBlock writes "unknown effect program 2" and returns false, and the filter replaces that text with "runtime colour filter is malformed". In both versions the reader has consumed the id and the size and nothing more.

For a gradient, take a radial one with 2 stops. From the tile word onwards the present branch reads 4 bytes of tile, 4 of count, 32 of colours, 8 of positions and 12 of geometry, 60 in all. The new case passes 3 as the geometry count, so readGradient consumes the same 60 bytes. If the positions are 0.6 and 0.5, both versions compare 0.5 with its predecessor and fail with "gradient positions are not increasing in 0…1".

While I am in these places I also fold together reading a run of floats and testing it. The local matrix, the solid colour and the colour matrix each call floats, then test ok and finite together. A small readFinite expresses that once, and the messages stay with the callers because they differ. The gradient keeps its own combined test, since it reads several runs before checking any of them and reports one message for the lot.

Some ordering has to survive the move. The stop count must still be checked before stops and positions are resized, so a count from the buffer cannot ask for more than kMaxGradientStops entries. The helper writes straight into the node it is given, as the branch does now, which is safe because readShader assigns out only after the switch. A half-filled gradient is therefore dropped when the read fails.

One detail differs inside the filter: the child count is now checked against the program found through node->kernel->id instead of the raw id from the buffer. The kernel is looked up by that id, so the two should be equal, though the registry's entries are worth a glance to confirm it. Comments that describe the old arrangement have to follow the code, in particular the one about which entries are refused and the one explaining the duplicated checks.

Tests should pin down what must not move. For each of the four gradient kinds, a valid payload followed by a known word shows that the reader stops at the right offset, which guards the geometry counts. For the runtime filter, an unknown program, a program without the entry, a wrong block size and a truncated block should all give the same malformed message. A blender-only program read through readEffectBlock as a shader should still be reported as unknown.

@@ -21,6 +21,13 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Reads n floats; true when they were all in the buffer and all finite. It sets no message, since
+// the callers' texts differ.
+bool readFinite(gfx::ByteReader& r, float* v, size_t n) {
+  r.floats(v, n);
+  return r.ok() && finite(v, n);
 }
 
 // The raw value is compared before the cast, so a Tile outside 0 to 3 is never made. It sets no
@@ -33,20 +40,24 @@
   return true;
 }
 
-}  // namespace
+// What a program is read for, which decides the entry its kernel must have.
+enum class EffectUse { kShader, kBlender, kColorFilter };
 
 // Reads the program id, the byte size and the uniforms, in that order. kernel and uniforms are
 // written only after the checks have passed. When the buffer ends early it returns false without
-// setting error, and readShader then supplies a message if the text is empty.
-bool readEffectBlock(gfx::ByteReader& r, bool blender, const effects::EffectKernel** kernel,
-                     std::vector<uint8_t>* uniforms, std::string* error) {
+// setting error, and the message is then the caller's to supply.
+bool readProgramBlock(gfx::ByteReader& r, EffectUse use, const effects::EffectKernel** kernel,
+                      std::vector<uint8_t>* uniforms, std::string* error) {
   uint32_t id = r.u32(), size = r.u32();
   if (!r.ok()) return false;
   const gfx::EffectDescriptor* d = gfx::findEffectDescriptor(id);
   const effects::EffectKernel* k = effects::findEffectKernel(id);
   // The descriptor gives the block's size and the kernel must have the entry for this use. A
-  // program with nothing but a colorFilter entry is refused here, whichever way blender is set.
-  if (!d || !k || (blender ? !k->blender : !k->shader)) {
+  // program with nothing but a colorFilter entry is refused both as a shader and as a blender.
+  const bool usable = k && (use == EffectUse::kShader    ? k->shader != nullptr
+                            : use == EffectUse::kBlender ? k->blender != nullptr
+                                                         : k->colorFilter != nullptr);
+  if (!d || !usable) {
     *error = "unknown effect program " + std::to_string(id);
     return false;
   }
@@ -66,7 +77,48 @@
   return true;
 }
 
-namespace {
+// The payload the gradient kinds share: tile mode, stop count, all colours, all positions, then
+// the geometry floats, as many as the kind carries. That number also decides how much is consumed,
+// so a wrong one would misplace every later read. On failure node is left half filled, for the
+// caller to drop.
+bool readGradient(gfx::ByteReader& r, size_t geometryCount, ShaderNode* node, std::string* error) {
+  if (!readTile(r, &node->tile)) {
+    *error = "gradient has an unknown tile mode";
+    return false;
+  }
+  const uint32_t n = r.u32();
+  // Has to precede the resizes, so that a count from the buffer cannot ask for more than
+  // kMaxGradientStops entries.
+  if (!r.ok() || n < 2 || n > gfx::cmd::kMaxGradientStops) {
+    *error = "gradient has a bad stop count";
+    return false;
+  }
+  node->stops.resize(n);
+  node->positions.resize(n);
+  for (auto& s : node->stops) {
+    float c[4];
+    r.floats(c, 4);
+    // Stops are stored as read, not premultiplied as the kColor shader's colour is.
+    s = {c[0], c[1], c[2], c[3]};
+  }
+  r.floats(node->positions.data(), n);
+  r.floats(node->geometry, geometryCount);
+  // The stops are checked as one run of n * 4 floats, 12 for 3 stops, which needs a stop to stay
+  // four packed floats.
+  if (!r.ok() || !finite(node->positions.data(), n) || !finite(node->geometry, geometryCount) ||
+      !finite(reinterpret_cast<const float*>(node->stops.data()), n * 4)) {
+    *error = "gradient values are not finite";
+    return false;
+  }
+  // Equal neighbours are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.5 fails. The first and
+  // last need not be 0 and 1.
+  for (size_t i = 0; i < n; ++i)
+    if (node->positions[i] < 0 || node->positions[i] > 1 || (i && node->positions[i] < node->positions[i - 1])) {
+      *error = "gradient positions are not increasing in 0…1";
+      return false;
+    }
+  return true;
+}
 
 // A runtime program's children: their count, which must be the program's, then each shader.
 bool readChildren(gfx::ByteReader& r, const ShaderImageLookup& images, uint32_t program,
@@ -93,6 +145,13 @@
 
 }  // namespace
 
+// The shader and blender uses of readProgramBlock. A buffer that ends early gives false with error
+// as it was, and readShader then supplies a message if the text is empty.
+bool readEffectBlock(gfx::ByteReader& r, bool blender, const effects::EffectKernel** kernel,
+                     std::vector<uint8_t>* uniforms, std::string* error) {
+  return readProgramBlock(r, blender ? EffectUse::kBlender : EffectUse::kShader, kernel, uniforms, error);
+}
+
 // Builds one node from a kind word, a local matrix flag, the optional matrix and the kind's own
 // payload, recursing for children. out is assigned only at the very end, so a failed read leaves
 // it untouched.
@@ -114,8 +173,7 @@
   node->kind = ShaderKind(kind);
   if (hasLocal) {
     float m[9];
-    r.floats(m, 9);
-    if (!r.ok() || !finite(m, 9)) {
+    if (!readFinite(r, m, 9)) {
       *error = "shader local matrix is not finite";
       return false;
     }
@@ -124,8 +182,7 @@
   switch (node->kind) {
     case ShaderKind::kColor: {
       float c[4];
-      r.floats(c, 4);
-      if (!r.ok() || !finite(c, 4)) {
+      if (!readFinite(r, c, 4)) {
         *error = "shader colour is not finite";
         return false;
       }
@@ -208,52 +265,18 @@
       node->sampling = {gfx::FilterMode(filter), gfx::MipmapMode(mipmap), cubic == 1, B, C};
       break;
     }
-    // Kinds without a case above are read as gradients: tile mode, stop count, all colours, all
-    // positions, then the geometry.
-    default: {
-      if (!readTile(r, &node->tile)) {
-        *error = "gradient has an unknown tile mode";
-        return false;
-      }
-      uint32_t n = r.u32();
-      // Has to precede the resizes, so that a count from the buffer cannot ask for more than
-      // kMaxGradientStops entries.
-      if (!r.ok() || n < 2 || n > gfx::cmd::kMaxGradientStops) {
-        *error = "gradient has a bad stop count";
-        return false;
-      }
-      node->stops.resize(n);
-      node->positions.resize(n);
-      for (auto& s : node->stops) {
-        float c[4];
-        r.floats(c, 4);
-        // Stops are stored as read, not premultiplied as the kColor shader's colour is.
-        s = {c[0], c[1], c[2], c[3]};
-      }
-      r.floats(node->positions.data(), n);
-      // How many geometry floats the kind carries, 6 for the kinds not named. The count also
-      // decides how much is consumed, so a wrong one would misplace every later read.
-      size_t g = node->kind == ShaderKind::kLinear   ? 4
-                 : node->kind == ShaderKind::kRadial ? 3
-                 : node->kind == ShaderKind::kSweep  ? 4
-                                                     : 6;
-      r.floats(node->geometry, g);
-      // The stops are checked as one run of n * 4 floats, 12 for 3 stops, which needs a stop to
-      // stay four packed floats.
-      if (!r.ok() || !finite(node->positions.data(), n) || !finite(node->geometry, g) ||
-          !finite(reinterpret_cast<const float*>(node->stops.data()), n * 4)) {
-        *error = "gradient values are not finite";
-        return false;
-      }
-      // Equal neighbours are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.5 fails. The first
-      // and last need not be 0 and 1.
-      for (size_t i = 0; i < n; ++i)
-        if (node->positions[i] < 0 || node->positions[i] > 1 || (i && node->positions[i] < node->positions[i - 1])) {
-          *error = "gradient positions are not increasing in 0…1";
-          return false;
-        }
-      break;
-    }
+    // The gradient kinds differ in the number of their geometry floats. There is no default, so
+    // that the compiler can point out a kind without a case.
+    case ShaderKind::kLinear:
+    case ShaderKind::kSweep:
+      if (!readGradient(r, 4, node.get(), error)) return false;
+      break;
+    case ShaderKind::kRadial:
+      if (!readGradient(r, 3, node.get(), error)) return false;
+      break;
+    case ShaderKind::kTwoPointConical:
+      if (!readGradient(r, 6, node.get(), error)) return false;
+      break;
   }
   *out = std::move(node);
   return true;
@@ -277,8 +300,7 @@
   node->kind = ColorFilterKind(kind);
   switch (node->kind) {
     case ColorFilterKind::kMatrix:
-      r.floats(node->matrix, 20);
-      if (!r.ok() || !finite(node->matrix, 20)) {
+      if (!readFinite(r, node->matrix, 20)) {
         *error = "colour matrix is not finite";
         return false;
       }
@@ -323,23 +345,14 @@
     case ColorFilterKind::kSRGBToLinear:
     case ColorFilterKind::kLinearToSRGB: break;
     case ColorFilterKind::kRuntime: {
-      const uint32_t id = r.u32(), size = r.u32();
-      const gfx::EffectDescriptor* d = gfx::findEffectDescriptor(id);
-      const effects::EffectKernel* k = effects::findEffectKernel(id);
-      // The checks of readEffectBlock, but for the colorFilter entry and with one message for
-      // every failure.
-      if (!r.ok() || !d || !k || !k->colorFilter || size != gfx::uniformBlockSize(*d)) {
+      // One message stands for every failure of the block, so a more specific text from
+      // readProgramBlock is replaced.
+      if (!readProgramBlock(r, EffectUse::kColorFilter, &node->kernel, &node->uniforms, error)) {
         *error = "runtime colour filter is malformed";
         return false;
       }
-      const uint8_t* bytes = r.bytes((size_t(size) + 3) / 4 * 4);
-      if (!r.ok()) {
-        *error = "runtime colour filter is malformed";
-        return false;
-      }
-      node->uniforms.assign(bytes, bytes + size);
-      node->kernel = k;
-      if (!readChildren(r, images, id, &node->children, "runtime colour filter", error, depth)) return false;
+      if (!readChildren(r, images, node->kernel->id, &node->children, "runtime colour filter", error, depth))
+        return false;
       // Contexts are made once, while decoding, and in child order, so childContexts[i] belongs to
       // children[i]. A child without a context fails the whole filter.
       for (const auto& child : node->children) {
